When the broker rejects an order for good, the tray message and the status line give the broker's reason but not the contract. With several signals working, the user cannot tell which order was refused, or whether its signal was cancelled as a result. Where the order belongs to a recorded trade, both alerts should name that trade's contract. The tray message should also say so when the rejection has cancelled the signal. The reason keeps its present length limits. A rejection without an order or a recorded trade should read as it does today.

The handler for a terminal rejection already does most of what is needed. It takes the order id, finds the trade, derives the signal id from it and asks the queue to cancel that signal. The trade is used for its signal id and for nothing else in that block. The alerts that follow are built from reason alone: the tray gets cut(reason, 200) and the status line gets the fixed prefix with reason.left(100).

The cause is therefore one of scope. The trade is local to the try block around the look-up, and so is the result of cancel_signal_by_id, which decides whether an info line is logged and is then lost. By the time the tray message is composed, the handler no longer has the contract or the outcome. A user with two entries working hears the alert, reads something about margin, and has to search elsewhere for the order it concerns.

I want two values to survive the look-up: the contract text and whether the signal was cancelled. Both are declared before the order id test and start as an empty QString and false. If the id is 0, the look-up throws or no trade is found, they keep those values. The alerts then fall back to exactly what they say now. That matters because the bridge also reports read-only API mode through this callback, with order id 0, and that message concerns no particular contract.

For the contract text I use contract_description, which the window already applies to trade rows in its other alerts, so the same trade is named the same way everywhere. The position of that call needs care. Cancelling the signal is the urgent step, and an exception while describing the row must not skip it. Yet if the description came after the cancel, a queue that throws would cost the alert its contract. I therefore wrap the description in a small function that catches its own failure, logs it at debug level and returns an empty text. It can then run before the cancel without putting it at risk.

The wording goes into two small functions next to cut. An alternative is to build both strings inside the handler, but each has optional parts, and the handler is easier to follow when it reads as a sequence of guarded steps. The other obvious choice, putting the contract in the tray title, is worse: the title passes through _tr as a fixed phrase, and a variable part would probably stop its translation from being found.

In the tray the contract comes first, on its own line, because it is what the user looks for. The reason follows, still cut at 200 characters, and then the sentence about the signal if there is one. I collect these as lines and join them, so an empty reason does not leave a blank line. In the status line the contract goes at the end in parentheses. The prefix and the reason then stay together at the start, where any translation by prefix would expect them. How _tr treats the longer text still has to be checked with a non-English language.

Take order 1042, whose trade contract_description renders as "SPXW 5800 C", with the reason "Insufficient margin" and a signal the queue agrees to cancel. Today the tray shows "Insufficient margin" and the status line "⚠ Broker rejected order: Insufficient margin". Afterwards the tray shows "SPXW 5800 C", "Insufficient margin" and "The signal has been cancelled." on three lines. The status line reads "⚠ Broker rejected order: Insufficient margin (SPXW 5800 C)".

Now take order id 0 with a reason of 250 characters. The present lines give the tray the first 200 characters and three dots, and the status line the first 100 after its prefix. The new lines give the same, since the contract is empty and the flag is false. The limits apply to the reason alone, so a long reason cannot push the contract out of either text.

The sentence about the signal depends strictly on the return value of cancel_signal_by_id. A trade without a signal id, or a signal the queue no longer holds, gets the contract line but no claim of a cancellation. If the queue throws, the contract is already stored and the flag is still false, so the alert remains truthful. The flag is set before the info line is logged, and the log text itself does not change.

Tests should pin four cases: a recorded trade with a cancelled signal, a recorded trade whose cancel returns false, an order id with no trade, and order id 0. The last two should compare the complete tray and status texts with the present ones. A reason longer than 200 characters together with a contract is worth adding, to show that both the contract and the cut reason appear. The title, the critical kind, the 30000 ms duration and the alert sound stay as they are.

@@ -120,6 +120,36 @@
 // The dots come on top of the limit: 210 characters cut at 200 give 203, and text of exactly 200
 // is left alone.
 QString cut(const QString& text, int n) { return text.size() > n ? text.left(n) + "..." : text; }
+
+// The contract of a rejected order, for its alert. It does not throw: a row that cannot be
+// described gives an empty text, so the signal is still cancelled and the alert still shown.
+QString rejected_contract(const Json& trade) {
+  try {
+    return contract_description(trade).trimmed();
+  } catch (...) {
+    MLOG_DEBUG(logger(), "Rejected order's contract unreadable: {}", log::current_exception_text());
+    return QString();
+  }
+}
+
+// The tray text of a rejection, one line for each part that is known: the contract, the broker's
+// reason and the end of the signal. The limit of 200 characters is for the reason alone, so a
+// long one does not push the contract out.
+QString rejection_tray_text(const QString& contract, const QString& reason, bool signal_cancelled) {
+  QStringList lines;
+  if (!contract.isEmpty()) lines << contract;
+  if (!reason.isEmpty()) lines << cut(reason, 200);
+  if (signal_cancelled) lines << QString("The signal has been cancelled.");
+  return lines.join("\n");
+}
+
+// The status line of a rejection takes 100 characters of the reason. The contract comes last, so
+// the line begins the same way with and without one.
+QString rejection_status_text(const QString& contract, const QString& reason) {
+  QString line = "⚠ Broker rejected order: " + reason.left(100);
+  if (!contract.isEmpty()) line += " (" + contract + ")";
+  return line;
+}
 
 std::string setting_text(const SettingsReader& s, const char* key, const char* fallback) {
   try {
@@ -520,6 +550,10 @@
 // failing look-up does not silence the tray, the status line or the phone's record.
 void MainWindow::_on_terminal_order_rejection(int order_id, int code, const QString& reason) {
   MLOG_ERROR(logger(), "TERMINAL ORDER REJECTION [IB {}]: {}", code, reason.toStdString());
+  // What the look-up finds out for the alerts. Left as they are when there is no order or no trade
+  // on record, and the alerts then give the reason alone.
+  QString contract;
+  bool signal_cancelled = false;
   // An order id of 0 is taken as no order, and the look-up is skipped.
   if (order_id != 0) {
     try {
@@ -528,23 +562,27 @@
       // The order leads to its trade and the trade to the signal id, which is what the queue
       // cancels by. With no trade on record the id is empty and nothing is cancelled.
       const std::string id = trade ? text_of(row_field(*trade, "signal_id")) : std::string();
+      // Read before the cancel, so the alerts name the contract even if the queue throws.
+      if (trade) contract = rejected_contract(*trade);
       // The price walk stops at its next step; the initiator says why.
-      if (!id.empty() && s.queue->cancel_signal_by_id(id, "terminal_rejection"))
+      if (!id.empty() && s.queue->cancel_signal_by_id(id, "terminal_rejection")) {
+        signal_cancelled = true;
         MLOG_INFO(logger(), "Aborted signal {} after terminal IB rejection — price walk stopped immediately",
                   id.substr(0, 8));
+      }
     } catch (...) {
       MLOG_DEBUG(logger(), "Signal abort after terminal rejection failed: {}", log::current_exception_text());
     }
   }
   try {
-    // The tray has room for 200 characters of the reason; the status line below takes 100.
-    _show_tray(_tr("Order Rejected by Broker"), cut(reason, 200), TRAY_CRITICAL, 30000);
+    _show_tray(_tr("Order Rejected by Broker"), rejection_tray_text(contract, reason, signal_cancelled),
+               TRAY_CRITICAL, 30000);
     _play("alert");
   } catch (...) {
     MLOG_DEBUG(logger(), "Rejection alert failed: {}", log::current_exception_text());
   }
   try {
-    _statusbar_set_text(_tr("⚠ Broker rejected order: " + reason.left(100)));
+    _statusbar_set_text(_tr(rejection_status_text(contract, reason)));
   } catch (...) {
     MLOG_DEBUG(logger(), "Rejection status line failed: {}", log::current_exception_text());
   }
